The documentation tests ask for `--version` and `--help` from the renderer the harness runs by default. The program that `cmake --install` puts in place is never asked directly, although that is the copy users run beside the installed manual page and completion. If the install step delivered a stale or unusable program, these version and help checks would still pass. The tests should confirm that the installed program exists, prints the project's version, ends its help with that version, and names the same long options as the default renderer. A failure should say which program it concerns.

The version test calls `runRenderer({"--version"})` and `runRenderer({"--help"})` with no second argument. In the harness, that argument defaults to `FERROWIND_RENDER_EXE`, which is probably the executable in the build tree. The comparison with `kVersionLine` and the check on the end of the help therefore say something about that executable only. `helpOptions()` has the same limit, because it also runs `--help` without naming a program.

The install step can break a program that works where it was built. Installing typically rewrites the run-time library search path, and an install rule can name the wrong target or pick up an old file. The completion script does receive the path of `bin/ferrowind-render` under the prefix as its first word, so it probably runs that program to obtain parameter names. That is only indirect evidence, though: it would not reveal a wrong version, and a failure there would look like a fault in the completion.

The smallest useful extension is to put the same questions to the installed copy. `runRenderer` already accepts a program as its second argument, and `installed()` already provides a prefix that is filled once. No new way of starting processes is needed, and the harness stays as it is. What is missing is a way for the two checks to say which program they mean.

For the version I move the two runs into `expectProjectVersion`, which takes the program as a parameter. I prefer this to copying the assertions into a second test, because the rule that the version must be the whole last line of the help is subtle enough to be stated once. The helper opens with `SCOPED_TRACE(program)`, so a failure carries the path of the program concerned. Without that, a mismatch in the shared code would not show which of the two copies caused it.

For the options I give `helpOptions` a `program` parameter that defaults to `FERROWIND_RENDER_EXE`, the same default the harness uses. Calls without an argument keep running the same program as before. The function also gains an `EXPECT_TRUE(succeeded(help))` with the program as its message. Today a failed `--help` run that prints nothing simply gives an empty set, and with two programs to compare, two such failures would even count as equal. It is `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, which the fatal form does not allow.

I compare the option sets and not the complete help texts. The help may contain the path it was started by, or something else that legitimately depends on the location, and I would have to check that before asking for identical text. The set of long options is what the manual page and the completion are measured against, so it is the part that must agree between the copies. The new test also requires the default renderer's set not to be empty, because two empty sets would agree without proving anything.

Suppose `kVersionString` is "1.0.0", so that `kVersionLine` is "ferrowind-render 1.0.0" followed by a newline. If the installed copy printed "ferrowind-render 0.9.0" instead, the present version test would still pass, since it only runs the default renderer. With the new test, `EXPECT_EQ(version.out, kVersionLine)` fails for the installed copy, and the trace shows its path. If the copy could not start because of a missing library, the present version test would again say nothing, whereas `ASSERT_TRUE(succeeded(version))` now fails.

A second example concerns the options. Take a default renderer whose help names `--bits` and `--set`, and an installed one that names `--bits` alone. The present `helpOptions()` yields the first set and has no means of asking for the second. Under the new code, `helpOptions(program.string())` yields a set with `--bits` only, and the equality check fails and prints both sets.

There is one small difference in control flow. A fatal assertion inside `expectProjectVersion` leaves that helper, not the test that called it. `VersionIsTheProjectsOwn` would thus go on to its plug-in listing after such a failure, where it stops today. The test is still reported as failed, and the listing is an independent check, so I accept this. In the new test I check with `fs::is_regular_file` first, in the same way as the manual page test, so that a missing program is reported as a missing file before anything tries to run it.

The path `bin/ferrowind-render` is currently spelled out where the completion script fills `COMP_WORDS`. I put it into `installedRenderer()` and use that in both places, so that the completion and the new test are certain to mean the same file. The comments at the top need to follow as well, because they describe what is checked after installation, which programs `runRenderer` starts here, and what the option set is a reference for.

@@ -1,7 +1,8 @@
 // What tells a user about the renderer: --version and --help from the
 // project's one version number, and, as `cmake --install` puts them, the
-// manual page (man renders it, without warnings, with every option) and the
-// bash completion (every option, and the plug-in's parameter names).
+// program itself (the same version and options), the manual page (man renders
+// it, without warnings, with every option) and the bash completion (every
+// option, and the plug-in's parameter names).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,16 +18,18 @@
 namespace fs = std::filesystem;
 
 // Runs the real programs and compares what they print. runRenderer() starts the renderer, or the
-// program named in its second argument (cmake, man or bash here), and hands back the exit state
-// and both output streams. helpOptions() turns the --help text into a set of options, which is the
-// reference for both the manual page and the completion. installed() runs the install step on
-// first use and gives later callers the same prefix, so a test that changed that tree would affect
-// the others.
+// program named in its second argument (cmake, man, bash or the installed renderer here), and
+// hands back the exit state and both output streams. helpOptions() turns the --help text into a
+// set of options, which is the reference for the manual page, the completion and the installed
+// renderer. installed() runs the install step on first use and gives later callers the same
+// prefix, so a test that changed that tree would affect the others.
 const std::string kVersionLine = std::string("ferrowind-render ") + kVersionString + "\n";
 
-// Every long option --help names.
-std::set<std::string> helpOptions() {
-    const RunResult help = runRenderer({"--help"});
+// Every long option the --help of 'program' names.
+std::set<std::string> helpOptions(const std::string& program = FERROWIND_RENDER_EXE) {
+    const RunResult help = runRenderer({"--help"}, program);
+    // A run that failed would otherwise pass for a help text without options.
+    EXPECT_TRUE(succeeded(help)) << program;
     std::set<std::string> options;
     const std::string& text = help.out;
     // The search resumes at end, because the loop step adds 2 to the end - 2 set at the bottom. In
@@ -59,15 +62,26 @@
     return prefix;
 }
 
-TEST(RendererDocumentation, VersionIsTheProjectsOwn) {
-    const RunResult version = runRenderer({"--version"});
+// The renderer as the install step puts it into the prefix.
+fs::path installedRenderer() { return installed() / "bin/ferrowind-render"; }
+
+// Checks that --version of 'program' prints the project's version line alone,
+// and that its --help ends with that line.
+void expectProjectVersion(const std::string& program) {
+    // Names the program in a failure, since more than one goes through here.
+    SCOPED_TRACE(program);
+    const RunResult version = runRenderer({"--version"}, program);
     ASSERT_TRUE(succeeded(version));
     EXPECT_EQ(version.out, kVersionLine);
-    const RunResult help = runRenderer({"--help"});
+    const RunResult help = runRenderer({"--help"}, program);
     ASSERT_TRUE(succeeded(help));
     // The newline in front requires the version to be the whole last line of the help, not the
     // tail of a longer one.
     EXPECT_TRUE(help.out.ends_with(std::string("\n").append(kVersionLine))) << help.out;
+}
+
+TEST(RendererDocumentation, VersionIsTheProjectsOwn) {
+    expectProjectVersion(FERROWIND_RENDER_EXE);
 #ifdef FERROWIND_VST_PATH
     // The plug-in's own version, in the VST form (1.0.0 is 1000).
     const RunResult list = runRenderer({"--plugin", FERROWIND_VST_PATH, "--list"});
@@ -76,6 +90,18 @@
               std::string::npos)
         << list.out;
 #endif
+}
+
+TEST(RendererDocumentation, InstalledProgramHasTheSameVersionAndOptions) {
+    const fs::path program = installedRenderer();
+    ASSERT_TRUE(fs::is_regular_file(program)) << program;
+    expectProjectVersion(program.string());
+    // The option names are compared rather than the whole text, which may depend on where the
+    // program lies.
+    const auto options = helpOptions();
+    // Two empty sets would be equal without showing anything.
+    EXPECT_FALSE(options.empty());
+    EXPECT_EQ(helpOptions(program.string()), options);
 }
 
 TEST(RendererDocumentation, ManualPageIsInstalledAndRendersEveryOption) {
@@ -112,7 +138,7 @@
     std::string script =
         "source /usr/share/bash-completion/bash_completion\n"
         "source " + quoted((installed() / "share/bash-completion/completions/ferrowind-render").string()) + "\n"
-        "COMP_WORDS=(" + quoted((installed() / "bin/ferrowind-render").string());
+        "COMP_WORDS=(" + quoted(installedRenderer().string());
     for (const auto& word : words) script.append(" ").append(quoted(word));
     script +=
         ")\n"
